The automatic choice of window drawer picks the GPU drawer in two situations where this process cannot reach a graphics card. One is an X11 display reached over the network, such as a forwarded `localhost:10.0`, whose server still lists the direct rendering extensions. The other is a Wayland session where a render node exists but this process may not open it. OpenGL then probably falls back to a CPU driver, which is slower and takes more memory than our own CPU drawer. In both situations the display should count as offering no GPU. `ZM_WINDOW_DRAWER` must still override the choice.

`displayOffersGpu` answers from what the display advertises, not from what this process can use. Under X11 it returns true as soon as `XQueryExtension` finds DRI3 or DRI2. Under Wayland it returns whatever `hasRenderNode` says, and that function only looks for an entry in `/dev/dri` whose name begins with `renderD`. Both are signs that a card exists somewhere, but neither shows that OpenGL in this process can get to it.

The X11 gap appears when the connection runs over the network. An X server lists its extensions to remote clients too, so a forwarded session to a desktop with a real card still reports DRI3. Direct rendering, however, needs the client to be on the server's machine and connected through the local socket. DRI3 hands over file descriptors, which a TCP connection cannot carry. The GL library then has to fall back, most likely to a CPU driver whose finished frames travel over the wire.

The Wayland gap is about permissions. A Wayland client renders its own buffers, so its GL driver has to open the render node itself, for reading and writing. A user outside the group that owns the node, or a container with restricted devices, can still list `/dev/dri` and see `renderD128` without being allowed to open it. `hasRenderNode` returns true there all the same.

The platform code does check the renderer name with `isCpuOpenGl` when no drawer is forced, so a CPU driver can be recognised after the fact. By then an OpenGL renderer has already been created, which is the cost that the early probe is meant to avoid. It therefore makes sense to correct the probe and leave the later check as a second safeguard. A forced drawer still wins, because the caller uses the probe only as the argument of `forced.value_or`.

For X11 I judge the connection by its display name, which `XDisplayString` returns from the same library that already provides `XQueryExtension`. The host is whatever stands before the last colon. I split at the last colon because an IPv6 host contains colons of its own. An empty host, the host `unix` and names that begin with `unix:` or `unix/` all mean the local socket, and so does a name that begins with a slash, because it is a socket path. Asking the operating system for the socket's address family would also work, but it would bring POSIX socket headers into a file that so far manages with SDL, Xlib and the standard library.

For `localhost:10.0` on a server that lists DRI3, the present code returns true. With the new check the host is `localhost`, `isNetworkDisplay` returns true, and `displayOffersGpu` returns false before it queries any extension. For `:0` the host is empty, so the extension queries decide as they do now. A display given as `localhost:0` on the same machine also counts as networked. That is intended, because the name asks for TCP even though the server is near.

For the render node I try to open it through `std::fstream` with `in` and `out`. Reading the permission bits from `std::filesystem::status` looks lighter, but the bits do not say whether this user is in the right group, and they leave out access control lists. Opening with `in` and `out` but without `trunc` requires the file to exist, so the probe cannot create anything, and the temporary stream closes the node at once. If `/dev/dri` holds only `card0` and a `renderD128` that refuses this user, the answer changes from true to false. The loop carries on past a refused node, so a second node that does open still gives true. A missing directory still yields no entries and therefore false.

The function now tests more than existence, so I rename it to `hasUsableRenderNode`; it sits in the unnamed namespace, so no other file can depend on the old name. `isNetworkDisplay` belongs inside the same `SDL_VIDEO_DRIVER_X11` guard as its only call, otherwise a build without X11 would warn about an unused function. The file's opening comment should also speak of what this process can reach. The declaration's comment in the header names the extensions and the render node, which remain necessary conditions, and its main statement about handing OpenGL to a graphics card still holds.

The existing tests of `forcedWindowDrawer` and `isCpuOpenGl` do not depend on the probe. The new behaviour needs a real display, so a check should open a window on one X server with direct rendering twice, once through `:0` and once over TCP, and expect true and then false. On Wayland, the same session should give true with an accessible render node and false once access to every render node is withdrawn.

@@ -1,8 +1,8 @@
 /*
  * Helpers for choosing how the window draws. They read the forcing variable's value, recognise CPU
- * OpenGL drivers by their renderer name, probe whether the display can reach a graphics card, and
- * read the renderer name from an OpenGL SDL renderer. None of them keeps state, so they can be
- * called in any order.
+ * OpenGL drivers by their renderer name, probe whether this process can reach a graphics card
+ * through the display, and read the renderer name from an OpenGL SDL renderer. None of them keeps
+ * state, so they can be called in any order.
  */
 #include "Platform/Backend/Sdl/WindowDrawer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace backend::sdl {
@@ -24,12 +25,36 @@
     return out;
 }
 
-bool hasRenderNode() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether an X display name asks for a network connection, as "localhost:10.0" does, rather than
+// for the local socket.
+bool isNetworkDisplay(std::string_view name) {
+    // A name that begins with a slash is the path of a local socket.
+    if (name.empty() || name.front() == '/') return false;
+    // The display number follows the last colon; an IPv6 host has colons of its own.
+    const std::string_view host = name.substr(0, name.rfind(':'));
+    // ":0", "unix:0", "unix:/path:0" and "unix/host:0" all mean the local socket.
+    if (host.empty() || host == "unix") return false;
+    return host.rfind("unix:", 0) != 0 && host.rfind("unix/", 0) != 0;
+}
+#endif
+
+// Whether this process may open the node for reading and writing, as an OpenGL driver has to.
+// Opening it is the only sure test: the permission bits leave out groups and access lists.
+bool canOpenNode(const std::filesystem::path& node) {
+    // With in and out but no trunc, the node must exist already; nothing is created.
+    return std::fstream(node, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+bool hasUsableRenderNode() {
     // The error_code overload makes a missing /dev/dri give no entries and a false result rather
     // than an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        const bool isRenderNode = entry.path().filename().string().rfind("renderD", 0) == 0;
+        // A node that refuses this process is passed over, since another one may open.
+        if (isRenderNode && canOpenNode(entry.path())) return true;
+    }
     return false;
 }
 
@@ -60,11 +85,15 @@
         case SDL_SYSWM_X11: {
             int opcode = 0, event = 0, error = 0;
             Display* display = info.info.x11.display;
+            // The server lists its extensions to remote clients too, but direct rendering works
+            // only for a client connected through the local socket.
+            if (isNetworkDisplay(XDisplayString(display))) return false;
             return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
                    XQueryExtension(display, "DRI2", &opcode, &event, &error);
         }
 #endif
-        case SDL_SYSWM_WAYLAND: return hasRenderNode();
+        // A Wayland client renders its own buffers, so this process must be able to open the node.
+        case SDL_SYSWM_WAYLAND: return hasUsableRenderNode();
         default: return true;
     }
 }
